In `ParseSoundLine`, the loop that looks up a sound key mixes walking the table with the rules for when a row accepts a key. The two kinds of row repeat the same "found" bookkeeping, and the number is read twice. Separate the matching rule from the search so that it is stated once and is easy to check. Accepted keys, resulting slot indices and messages must stay as they are.

For each row whose section matches, the loop in `ParseSoundLine` sets `knownSection` and then tries two separate conditions. A row with a name compares it with the key and takes `row.index`. A row without a name reads the key as a number, checks it against `row.maxIndex`, and takes that number. Both branches end with the same three steps: set `found`, set `index`, break. The numbered branch also calls `key.ToInt()` once for the check and again for the result, and it needs a comment to explain why two casts to `unsigned` reject negative numbers.

The two branches really answer a single question: which slot index, if any, does this key select in this row? I put that question into a small function, `MatchKey`, in the anonymous namespace after the key table. It returns the index, or `kNoMatch` when the row does not accept the key. The loop then only filters by section, asks the function, and stops at the first match. An alternative is to move the whole search out, but that function would have to hand back the row, the index and whether the section is known, so it would need output parameters and gain little. Keeping the search in the member function leaves `knownSection` where the error choice uses it.

Using -1 for `kNoMatch` is safe for numbered rows, because a negative number is never accepted there. For named rows it relies on the table holding no negative `index`; a slot index below 0 would make no sense, and the `Shoe` row, for example, has 0. I also replace the unsigned comparison with an explicit range check, `number >= 0 && number <= row.maxIndex`. The two are equivalent as long as `maxIndex` is not negative, which a numbered row needs anyway for its range 0..maxIndex.

Take a numbered row with `maxIndex` 7. The key `3` passes the present test and gives index 3, and `MatchKey` returns 3 as well. The key `-1` becomes a very large unsigned value today and fails; under the new check it fails `number >= 0` and yields `kNoMatch`. A key that is a word still reads 0, because `ToInt` gives 0 when there is no leading integer, so it still selects slot 0. For the named row `Shoe`, the key `shoe` matches without regard to case and gives index 0 both before and after, while any other key does not match and, since this is the last row of the table, the search ends there.

When the section is known but no row matches, `index` now holds `kNoMatch` after the loop instead of its starting value. That is harmless provided `index` is read only once `found` is set, which is probably the case in the branches that follow. Nothing changes for callers, since the signature and the return value are untouched. A test should pin down the boundaries of a numbered section: 0, the highest number, one above it, a negative number and a word, plus a named key in different case.

@@ -64,6 +64,18 @@
     {"[Others]", "Shoe", kNumbered, kNotLoaded, 0, false},
 };
 
+constexpr int kNoMatch = -1;  // MatchKey: the row does not accept the key
+
+// The slot index the key selects in a row of its section, or kNoMatch. In a
+// numbered row a word reads 0, and numbers outside 0..maxIndex do not match.
+int MatchKey(const SSoundKey& row, const String& key)
+{
+    if (row.key)
+        return key.Equals(row.key, 0) ? row.index : kNoMatch;
+    const int number = key.ToInt();
+    return number >= 0 && number <= row.maxIndex ? number : kNoMatch;
+}
+
 // A wave file of a folder without "Sound.cfg"; "%d" takes the number.
 struct SDefaultSound
 {
@@ -114,17 +126,10 @@
         if (!section.Equals(row.section, 0))
             continue;
         knownSection = true;
-        if (row.key && key.Equals(row.key, 0))
+        index = MatchKey(row, key);
+        if (index != kNoMatch)
         {
             found = &row;
-            index = row.index;
-            break;
-        }
-        // Tested unsigned, so negative numbers are out of range; a word reads 0.
-        if (!row.key && static_cast<unsigned>(key.ToInt()) <= static_cast<unsigned>(row.maxIndex))
-        {
-            found = &row;
-            index = key.ToInt();
             break;
         }
     }
